The two cancellation rows of the benchmark can report a good figure for a round that never measured a cancel. If the slow GET ends early, the small one behind it has nothing to wait for. If the small GET fails, its callback still stops the clock. A download reported as not started still contributes its sample.

Such rounds should be reported as failures and kept out of the figures. When rounds are missing, the row should say how many counted, or show "-" if none did, and its goal should not be marked as met. Sound runs should read as before.

Row 6a is meant to time how long a queued request waits once the GET ahead of it is cancelled. Today the round queues the slow GET and the small one, sleeps for 200 ms, cancels, and pumps the loop until `nextDone` is set. The difference between `nextNs` and `start` goes into `getMs` unconditionally. Nothing in that sequence establishes that the slow GET is still running at the cancel, or that the small GET succeeded.

The sleep is what hides the first problem. Callbacks run on the start-up thread inside its message retrieval, and a sleeping thread retrieves nothing. Suppose the slow URL answers with a short error page after 5 ms. The worker then performs the small GET as well, and its completion sits in the message queue until `Pump` runs. `OnNextGet` takes its time stamp only at that point, just after `start`, so the sample is probably a small fraction of a millisecond. It looks like an excellent cancel, although no running transfer was cancelled. The later check on `cancelledCallbacks` may notice a stray callback in that case, but that depends on whether the library drops a finished, undelivered response when it is cancelled, which I would have to check. Even when it does notice, the row keeps its flattering figure and its verdict.

The second problem is in `OnNextGet`, which frees the response without looking at it. A failed transfer comes back with status code 0, and today it ends the measurement exactly as a good answer does. If the connection breaks right after the cancel and the callback arrives 2 ms later, 2 ms is recorded. I want the callback to require status 200 and a body of `kSmallSize` bytes, which is 1024 and should be the size of the `1k.bin` file. It still takes the time stamp first, so the inspection does not enter the measured interval.

To expose an early finish I let the loop run during the 200 ms by calling `DrainLoopFor(200)`, which already serves after the rounds to catch stray callbacks. If the small GET is delivered in that time, `nextDone` is true before the cancel and the round is invalid. In the example with the short error page, the round now reports that the small GET did not wait, and nothing enters `getMs`. In a sound round nothing reaches the loop before the cancel, so the interval still runs from just before `kivAsyncCancel` to the callback. A completion that lands between the last look at the loop and the cancel can still slip through, but that window should be about 10 ms at most, against a slow transfer meant to take minutes.

I considered deriving the answer from the sample itself, by rejecting values that are suspiciously small. That would need a threshold, and a fast cancel on a local server could legitimately fall below it. Watching the order of events needs no such guess. I also keep the cancel and the `Pump` in an invalid round, so that the slow GET does not linger into the next one. When `nextDone` is already set, `Pump` returns at once.

Row 6b has the same weakness in a plainer form. When the file is still empty after the wait, the code reports that the download had not started within 30 s, then times the cancel and records it anyway. Stopping a thread that has received nothing may well take a different time from stopping one that is writing. I remember whether the file had bytes before the cancel, still cancel and remove the file in either case, and record the sample only for a started download.

Once samples can be missing, the row code has to cope with that. `Median` and `Max` over an empty vector are not something I want to rely on, so an empty set prints "-". With 11 rounds of which 9 count, a cell might read "3.10 / 4.20 (9 of 11 rounds)", whereas a complete set prints just "3.10 / 4.20" as now. Both rows share this formatting, so it belongs in one small helper.

For the verdict I require that every round counted as well as a median under 50. Judging the remaining samples alone would let one good round out of 11 mark the goal as met. The extra condition also keeps `Median` from being called on an empty vector, because it is tested first. For a complete run the comparison is the same as today's.

To try this out, I would point the slow GET at a path that answers immediately and expect a failure for each round, "-" in row 6a and an unmet goal. Pointing the small GET at a missing file should produce the other message, since its status is not 200. A normal run should give both rows in their present form, with no round count in the cell.

@@ -15,14 +15,35 @@
 
 struct CancelState {
     bool nextDone = false;
+    bool nextGood = false;  // it came back with status 200 and its whole body
     std::int64_t nextNs = 0;
 };
 CancelState cancelState;
 
 void KIV_CALL OnNextGet(kivHttpResponse* response, int) {
     cancelState.nextNs = NowNs();
+    cancelState.nextGood =
+        kivGetHttpCode(response) == 200 && kivGetHttpBodyLen(response) == kSmallSize;
     kivFreeHttp(response);
     cancelState.nextDone = true;
+}
+
+// Whether every round gave a sample: a row that lacks some cannot meet its
+// goal.
+bool EveryRoundCounted(const std::vector<double>& samples) {
+    return !samples.empty() && static_cast<int>(samples.size()) == settings.cancelRounds;
+}
+
+// "median / max" of the rounds that counted, and how many did when some did
+// not; "-" when none did.
+std::string MedianAndMax(const std::vector<double>& samples) {
+    if (samples.empty()) return "-";
+    std::string text = Fixed(Median(samples), 2) + " / " + Fixed(Max(samples), 2);
+    if (!EveryRoundCounted(samples)) {
+        text += " (" + std::to_string(samples.size()) + " of " +
+                std::to_string(settings.cancelRounds) + " rounds)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,12 +62,22 @@
         // one waiting behind it.
         const int running = kivAsyncGet(slow.c_str(), &OnCancelledTransfer, i);
         cancelState.nextDone = false;
+        cancelState.nextGood = false;
         kivAsyncGet(next.c_str(), &OnNextGet, i);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The loop runs meanwhile: a small one that does not wait shows now,
+        // not as a quick cancel.
+        DrainLoopFor(200);
+        const bool waited = !cancelState.nextDone;
         const std::int64_t start = NowNs();
         kivAsyncCancel(running);
         Pump([] { return cancelState.nextDone; });
-        getMs.push_back((cancelState.nextNs - start) / 1e6);
+        if (!waited) {
+            Fail("the GET queued behind the slow one did not wait for it");
+        } else if (!cancelState.nextGood) {
+            Fail("the GET queued behind the cancelled one did not come back whole");
+        } else {
+            getMs.push_back((cancelState.nextNs - start) / 1e6);
+        }
 
         const std::string path = Scratch("slow.bin");
         const int download = kivAsyncDownload(slow.c_str(), path.c_str(), &OnCancelledTransfer, i);
@@ -56,25 +87,26 @@
         while (FileSize(path) <= 0 && NowNs() < startBy) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (FileSize(path) <= 0) Fail("slow download had not started within 30 s");
+        const bool started = FileSize(path) > 0;
+        if (!started) Fail("slow download had not started within 30 s");
         const std::int64_t cancelStart = NowNs();
         kivAsyncCancelDownload(download);
-        downloadMs.push_back((NowNs() - cancelStart) / 1e6);
+        const double blockedMs = (NowNs() - cancelStart) / 1e6;
+        // The row is about running downloads only.
+        if (started) downloadMs.push_back(blockedMs);
         Remove(path);
     }
     // Nothing cancelled may call back; give a stray completion time to show.
     DrainLoopFor(300);
     if (cancelledCallbacks != 0) Fail("a cancelled transfer called back");
-    const double getMedian = Median(getMs);
-    const double downloadMedian = Median(downloadMs);
     rows.push_back({"6a",
                     "kivAsyncCancel of a running GET -> next queued request's callback (ms): "
                     "median / max",
-                    Fixed(getMedian, 2) + " / " + Fixed(Max(getMs), 2), "-", "-", "< 50 median",
-                    Verdict(getMedian < 50)});
+                    MedianAndMax(getMs), "-", "-", "< 50 median",
+                    Verdict(EveryRoundCounted(getMs) && Median(getMs) < 50)});
     rows.push_back({"6b", "kivAsyncCancelDownload of a running download, time blocked (ms): median / max",
-                    Fixed(downloadMedian, 2) + " / " + Fixed(Max(downloadMs), 2), "-", "-",
-                    "< 50 median", Verdict(downloadMedian < 50)});
+                    MedianAndMax(downloadMs), "-", "-", "< 50 median",
+                    Verdict(EveryRoundCounted(downloadMs) && Median(downloadMs) < 50)});
 }
 
 }  // namespace kivbench
